When writePNG saves over a picture that already exists, the old file is emptied before the new data is written. If the save then fails, for example on a full disk, the old picture is gone and a truncated PNG is left under its name.

A failed save should leave an ordinary existing file as it was, and should leave no broken file where there was none. Links, devices and other destinations that cannot simply be swapped for a new file should still be written as they are today. The reported reasons should stay equally specific, and a replaced file should keep its permissions.

The problem is in how writePNG opens its output. It calls std::fopen on the destination with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, in a chunk write, in std::fflush or in std::fclose, happens when the old content is already lost. The function reports the failure properly through sink.failure and returns false, but the destination then holds whatever prefix of the PNG reached the disk.

This matters because the function is used to save over real files. The exporter passes its path and a reason string to writePNG, so a user can be told that the disk is full while the previous picture has already been destroyed. A truncated file under a valid name is also worse than a missing one, since later steps find it and try to read it.

The remedy I choose is to write the bytes to a sibling file and move that file over the destination once it is complete. I considered encoding the PNG into memory first and writing it in one go. That would protect the old file from an encoding error, but not from a full disk, which is the failure the PNGSink code is written for. Deleting the truncated file after a failure is simpler still, but it does not bring the old picture back.

The sibling is named by appending ".partial" and a number to the whole path, so it lies in the same directory and the rename normally stays within one filesystem. Appending also leaves the destination's extension alone, which is right because writePNG accepts any name; a test saves to a file ending in .jpg. I open the sibling with mode "wbx", which refuses to open an existing file. Two threads saving to the same path therefore get different siblings, and a file that happens to have such a name is not overwritten. If the name is taken, openPartial tries the next number, up to sixteen names.

Not every destination may be swapped for a new file. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device node would be plainly wrong. So canBeReplaced accepts only a path that does not exist yet or a regular file with a single hard link. Everything else is opened directly with "wb", as now. A directory also takes that route, so the error is still the one that std::fopen gives for it.

Permissions need care in two ways. A rename depends on the directory, so a read-only picture in a writable directory would suddenly become replaceable, although today std::fopen refuses it. I therefore probe an existing file with "r+b", which neither truncates nor creates anything, and if the probe fails I leave the direct open to fail with its own errno. The sibling would also get default permissions, so I copy the old file's permissions to it. Some filesystems cannot store them, and I do not treat that as an error.

The opposite case is a writable file in a directory where no new file may be created. Today that save works, and it has to go on working. When the sibling cannot be opened, writePNG falls back to opening the destination itself. This also keeps the messages right: for a path in a missing directory both opens fail, and the errno that reaches std::strerror comes from opening the path the caller gave.

The sibling can be settled only after std::fclose, because a close can still report lost data. If the picture is complete, settlePartial renames it. Some destinations refuse a rename although they accept writes, a file that is itself a mount point for example, so in that case I copy the finished bytes over it. The copy does not protect the old content if it fails midway, but it is no weaker than the present behaviour. After a successful rename I must not remove the sibling's name, because another thread may already have taken it for its own save.

Take an existing icon.png and a disk that fills up while the data is written. Under the present lines icon.png is truncated at the open, a write or the flush fails with ENOSPC, and the caller gets false with icon.png cut short. Under the new lines the bytes go to icon.png.partial0, the same ENOSPC is recorded and reported, icon.png.partial0 is removed, and icon.png keeps its old bytes. For /dev/full, which is a character device, canBeReplaced returns false, so the device is opened directly and the result is ENOSPC both before and after.

There are some visible costs. Saving over a file now needs room for the old and the new picture together, so a nearly full disk can refuse a save that would have fitted in place. The replaced file is a new one, so it belongs to the user running the process and loses any extended attributes. If the process is killed during a save, a .partial0 file can stay behind, although the old picture survives. I do not sync to disk before the rename, so this is no promise about a power cut.

The failure field can now also hold the errno of a failed move, so its comment has to say so. An earlier write failure still takes precedence, and cairo's own status text is still used when no errno was recorded. I take the move's errno from the std::error_code through its default error condition, because that value is meant to match the errno numbers that std::strerror expects.

A test should save over an existing picture, check the new pixels and permissions, and check that the directory holds no leftover file. It should also save through a symbolic link and confirm that the link is still a link. A failing save is harder to arrange portably; a file size limit on the process would probably do, with a check that the old bytes are intact.

@@ -2,7 +2,8 @@
  * Holds a cairo image surface in a shared, const CGImage that owns it. The private Token lets only
  * the factories make one, and each factory checks the surface first. PNG files are converted to
  * ARGB32 on load. colorAt turns the premultiplied pixels back into straight colour, and writePNG
- * streams through a sink so that the file's own errno can be reported.
+ * streams through a sink so that the file's own errno can be reported. Where the destination allows
+ * it, the bytes go to a partial file beside it, which takes its place only once it is complete.
  */
 #include "Render/CGImage.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace customizer {
 
@@ -92,7 +95,7 @@
 // failure (a full disk) is kept to be told.
 struct PNGSink {
     std::FILE* file = nullptr;
-    // The errno of the first failed write, or 0.
+    // The errno of the first failure to write the file or to move it into place, or 0.
     int failure = 0;
 };
 
@@ -106,11 +109,70 @@
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
+namespace fs = std::filesystem;
+
+// True when a new file may take the place of `path`. Links, devices and directories may not be
+// swapped, nor may a file with a second name, which would keep the old picture.
+bool canBeReplaced(const std::string& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code code;
+    if (fs::hard_link_count(path, code) != 1) return false;
+    // A rename would get past a read-only file, so the file itself is asked. "r+b" neither
+    // truncates nor creates it.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file beside `path` and stores its name in `partial`. Null, with `partial` untouched,
+// when the destination has to be written directly.
+std::FILE* openPartial(const std::string& path, std::string& partial)
+{
+    std::error_code code;
+    fs::file_status status = fs::symlink_status(path, code);
+    if (!canBeReplaced(path, status)) return nullptr;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string candidate = path + ".partial" + std::to_string(attempt);
+        // "x" refuses an existing file, so two saves never share a partial file.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            // Not every filesystem can store permissions, so a failure here is ignored.
+            if (fs::exists(status)) fs::permissions(candidate, status.permissions(), code);
+            partial = candidate;
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves a complete partial file to `path` and discards an incomplete one. Returns the errno of a
+// failed move, or 0.
+int settlePartial(const std::string& partial, const std::string& path, bool complete)
+{
+    std::error_code code;
+    if (complete) {
+        fs::rename(partial, path, code);
+        // The name is free again and may already belong to another save, so it is not removed.
+        if (!code) return 0;
+        // Some destinations, such as a mount point, refuse a rename but can still be written.
+        fs::copy_file(partial, path, fs::copy_options::overwrite_existing, code);
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return code.default_error_condition().value();
+}
+
 }  // namespace
 
 bool CGImage::writePNG(const std::string& path, std::string* error) const
 {
-    PNGSink sink{std::fopen(path.c_str(), "wb")};
+    std::string partial;
+    PNGSink sink{openPartial(path, partial)};
+    // Without a partial file the destination itself is opened, and its errno is the one reported.
+    if (!sink.file) sink.file = std::fopen(path.c_str(), "wb");
     if (!sink.file) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -122,6 +184,10 @@
     // kept.
     if (std::fflush(sink.file) != 0 && !sink.failure) sink.failure = errno ? errno : EIO;
     if (std::fclose(sink.file) != 0 && !sink.failure) sink.failure = errno ? errno : EIO;
+    if (!partial.empty()) {
+        int failure = settlePartial(partial, path, status == CAIRO_STATUS_SUCCESS && !sink.failure);
+        if (!sink.failure) sink.failure = failure;
+    }
     if (status == CAIRO_STATUS_SUCCESS && !sink.failure) return true;
     // The file's own failure is preferred over cairo's generic status text.
     if (error) *error = sink.failure ? std::strerror(sink.failure) : cairo_status_to_string(status);
